The animations that the mascot asset tests generate only come out right for a scene of at most 35 frames on a canvas 720 pixels high. Beyond that the drawing writes outside its pixel buffer, and nothing enforces the limit. Nothing confirms either that a generated file has the size and the visible frames it was asked for, so a defect can be rejected for the wrong reason. Make generation safe for longer scenes and smaller canvases, and have each generated file verified. Also cover a scene with one frame too many and one 719 pixels high.

The function `animated_webp` draws one 40 by 40 square per visible frame, and square i has its top left corner at (10i, 20i). The position grows with the frame index and is never compared with the canvas. The comment beside the drawing says so itself: on a canvas 720 high the last square that fits is i = 34, and callers must stay within 35 frames. That is a rule in prose only, because no line checks it.

The rule matters because the frame count is not a constant in the tests. The defect that builds a 639 pixel wide scene passes `first_scene_frames(d)`, which is a property of the shipped artwork. If the first scene were redrawn with more frames, the tests would not fail with a clear message. They would write past the end of a `std::vector`, which is undefined behaviour.

Take frame 35 on a 640 by 720 canvas as an example. The buffer has 640 * 720 * 4 = 1,843,200 bytes. The present expression puts the square at column 350 and row 700, so it covers rows 700 to 739, while the last valid row is 719. From y = 20 on, each write lands behind the buffer. With 35 frames or fewer, the same code is fine.

The height is part of the same limit. On a canvas 719 pixels high, square 34 would cover rows 680 to 719, and row 719 no longer exists there. A test that varies the height, as the 639 pixel case varies the width, therefore has a tighter limit than the comment states. A really small canvas is worse: at 120 by 80, frame 3 already starts at row 60 and needs rows up to 99.

I could assert the 35-frame limit at the top of the function. That would turn memory corruption into a readable failure, but it would still tie the tests to the length of one shipped scene. The squares do not need unique positions over the whole animation. As far as I know, the encoder only folds a frame into the previous one when the two are equal, so it is enough that neighbouring frames differ.

So I lay the squares out on a grid of 40 pixel cells, row by row, and start again at the first cell once the grid is full. With `columns` as `width / side` and `rows` as `height / side`, the cell is `i % (columns * rows)`, and its corner follows from the remainder and the quotient by `columns`. A cell always lies fully inside the canvas, because the integer divisions drop any partial column or row.

For frame 35 on the 640 by 720 canvas this gives 16 columns and 18 rows, so 288 cells. Cell 35 is column 3 in row 2, and the square starts at (120, 80). Frame 3 moves from (30, 60) to (120, 0), which changes nothing the tests care about. On the 120 by 80 canvas there are 6 cells, and frame 3 starts at (0, 40). Frame 6 reuses the cell of frame 0, but frame 5 lies between them, so those neighbours still differ.

Two conditions remain, and the comment should state them. The canvas needs room for at least two cells, since with a single cell consecutive visible frames would be identical, and with none the modulo would divide by zero. Two hidden frames in a row would also be equal to each other. The generated animations here hide at most one frame and use far larger canvases, so I document this instead of adding handling for it.

The second weakness is that nobody looks at what the encoder produces. The result of `WebPPictureImportRGBA` is discarded, and so is the result of the closing `WebPAnimEncoderAdd` call with the null picture. This matters most for the defects. Their test passes when validation returns false, and a file that came out with the wrong number of frames would also give false. The table entry would then look covered while testing something else.

I therefore wrap both calls in `EXPECT_TRUE`, as the other encoder calls already are. I also decode the finished bytes before returning them and compare the canvas width, the canvas height and the per-frame visibility with the arguments. The visibility vector has one entry per decoded frame, so comparing it with `visible` checks the frame count as well. For the fully transparent middle frame, it confirms that exactly the intended frame is empty.

I leave the end times out of that general check. An animation of a single frame may be stored by libwebp as a plain still image, which has no duration, and a helper that rejected this would be stricter than its callers need. The end times are better pinned in one dedicated test with a fixed number of frames.

The decoding loop already exists in the test that compares `frame_end_ms` with the shipped files. I move it into `decode_animation`, which returns the size, the end times and the visibility, and let that test call it. An unreadable file is still a failure there: the helper reports it with `ADD_FAILURE` and returns an empty result. The one difference is that the loop then goes on to the next scene instead of stopping at the first bad one, which shows more in one run.

With the limit gone, two further defects are safe to build. One has `first_scene_frames(d) + 1` frames at the full 640 by 720, and the other has the right number of frames on a 640 by 719 canvas. The contract of `mascot_story_assets_valid` asks for 640 x 720 pixels and as many frames as the `frame_end_ms` list, so both have to give false. An extra frame is worth its own entry, because a check that only required enough frames would accept it. The height is independent of the width in the same way.

The new layout also needs a test of its own that does not depend on the artwork. I use a 120 by 80 canvas with 14 frames and frame 7 hidden, which goes round the 6 cells more than twice and stays cheap to encode. The present drawing would leave the buffer there from frame 3 on. The test expects the size, the visibility pattern and end times from 100 to 1400 ms in steps of 100, which follow from the timestamps `int(i) * 100` and the closing timestamp.

@@ -49,8 +49,45 @@
     write_json(path, value);
 }
 
-// An animation whose frame i shows an opaque square at a place of its own
-// (so no two frames are equal and none is merged), or nothing at all.
+// What the decoder finds in an animation. Both lists have one entry for each frame.
+struct DecodedAnimation {
+    int width = 0;
+    int height = 0;
+    std::vector<int> frame_end_ms;
+    std::vector<bool> visible;  // whether any pixel of the frame is not fully transparent
+};
+
+DecodedAnimation decode_animation(const std::string& bytes) {
+    DecodedAnimation result;
+    // WebPData only points into bytes, so the string has to live as long as the decoder.
+    WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
+        WebPAnimDecoderNew(&data, nullptr), WebPAnimDecoderDelete);
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        ADD_FAILURE() << "the animation cannot be decoded";
+        return result;
+    }
+    result.width = int(info.canvas_width);
+    result.height = int(info.canvas_height);
+    const std::size_t canvas_bytes = std::size_t(info.canvas_width) * info.canvas_height * 4;
+    std::uint8_t* canvas = nullptr;
+    // The decoder reports when a frame ends, not when it starts: frames lasting 100 and 50 ms
+    // give 100 and 150, the same running total that the index lists.
+    int timestamp = 0;
+    while (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+        bool visible = false;
+        // The canvas is RGBA, so every fourth byte from the third on is an alpha value.
+        for (std::size_t a = 3; a < canvas_bytes && !visible; a += 4) visible = canvas[a] != 0;
+        result.frame_end_ms.push_back(timestamp);
+        result.visible.push_back(visible);
+    }
+    return result;
+}
+
+// An animation whose frame i shows an opaque square, or nothing at all. The square moves with each
+// frame, so no two neighbouring frames are equal and none is merged. That needs a canvas with room
+// for at least two squares and no two hidden frames in a row.
 std::string animated_webp(int width, int height, const std::vector<bool>& visible) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
@@ -65,12 +102,18 @@
         // Zero in all four channels is transparent, so a frame that is not visible is left just as
         // it is here.
         std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
-        for (int y = 0; visible[i] && y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Square i has its top left corner at (10i, 20i), so frame 3 starts at (30, 60).
-                // In a canvas 720 high the last square that fits is i = 34, which ends at row 719;
-                // callers must therefore stay within 35 frames.
-                std::uint8_t* p = &pixels[(std::size_t(y + 20 * i) * width + x + 10 * i) * 4];
+        // The squares fill a grid row by row and start again at the first cell when it is full, so
+        // any number of frames stays inside the canvas. 640 x 720 has 16 columns and 18 rows, and
+        // frame 35 starts at (120, 80).
+        const int side = 40;
+        const int columns = width / side;
+        const int rows = height / side;
+        const int cell = int(i % (std::size_t(columns) * rows));
+        const int left = cell % columns * side;
+        const int top = cell / columns * side;
+        for (int y = 0; visible[i] && y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                std::uint8_t* p = &pixels[(std::size_t(top + y) * width + left + x) * 4];
                 p[0] = 200, p[3] = 255;
             }
         }
@@ -79,19 +122,25 @@
         // use_argb has to be set before the import, which would otherwise convert the pixels to
         // YUV and lose their exact values.
         picture.use_argb = 1, picture.width = width, picture.height = height;
-        WebPPictureImportRGBA(&picture, pixels.data(), width * 4);
+        EXPECT_TRUE(WebPPictureImportRGBA(&picture, pixels.data(), width * 4));
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder.get(), &picture, int(i) * 100, &config));
         WebPPictureFree(&picture);
     }
     // A null picture closes the animation, and its timestamp gives the last frame its length:
     // three frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, int(visible.size()) * 100, nullptr);
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder.get(), nullptr, int(visible.size()) * 100, nullptr));
     WebPData data;
     WebPDataInit(&data);
     EXPECT_TRUE(WebPAnimEncoderAssemble(encoder.get(), &data));
     // Copied out before the clear below frees the encoder's buffer.
     std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
+    // A file other than the one asked for could be refused for a reason its defect does not name,
+    // so the result is compared with the request. The length of the list is the frame count.
+    const DecodedAnimation made = decode_animation(bytes);
+    EXPECT_EQ(made.width, width);
+    EXPECT_EQ(made.height, height);
+    EXPECT_EQ(made.visible, visible);
     return bytes;
 }
 
@@ -150,6 +199,14 @@
          [](const fs::path& d) {
              replace_first_scene(d, animated_webp(639, 720, frames_shown(first_scene_frames(d))));
          }},
+        {"a scene 719 pixels high",
+         [](const fs::path& d) {
+             replace_first_scene(d, animated_webp(640, 719, frames_shown(first_scene_frames(d))));
+         }},
+        {"a frame too many",
+         [](const fs::path& d) {
+             replace_first_scene(d, animated_webp(640, 720, frames_shown(first_scene_frames(d) + 1)));
+         }},
         {"a fully transparent middle frame",
          [](const fs::path& d) {
              // The hidden frame must not be the first one, since a transparent frame 0 is
@@ -268,23 +325,26 @@
     EXPECT_FALSE(mascot_story_assets_valid(root_ / "absent"));
 }
 
+// The defects above rely on the generated animations, whatever the length of the first scene.
+TEST(MascotScenes, GeneratedAnimationsHoldTheRequestedFrames) {
+    // A canvas of 120 x 80 has room for six squares, so 14 frames go round it more than twice.
+    const std::vector<bool> shown = frames_shown(14, 7);
+    const DecodedAnimation animation = decode_animation(animated_webp(120, 80, shown));
+    EXPECT_EQ(animation.width, 120);
+    EXPECT_EQ(animation.height, 80);
+    EXPECT_EQ(animation.visible, shown);
+    std::vector<int> ends;
+    for (int i = 1; i <= 14; ++i) ends.push_back(i * 100);
+    EXPECT_EQ(animation.frame_end_ms, ends);
+}
+
 // The guide times its frames from the index; the files must agree with it.
 TEST(MascotScenes, FrameEndTimesMatchTheFiles) {
     Json index = read_json(SHIPPED / "scenes.json");
     ASSERT_EQ(index["scenes"].size(), std::size_t(MASCOT_SCENE_COUNT));
     for (const Json& scene : index["scenes"]) {
         std::string bytes = testing::read_text(SHIPPED / scene["file"].get<std::string>());
-        // WebPData only points into bytes, so the string has to live as long as the decoder.
-        WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-            WebPAnimDecoderNew(&data, nullptr), WebPAnimDecoderDelete);
-        ASSERT_TRUE(decoder);
-        std::vector<int> ends;
-        std::uint8_t* canvas = nullptr;
-        // The decoder reports when a frame ends, not when it starts: frames lasting 100 and 50 ms
-        // give 100 and 150, the same running total that the index lists.
-        int timestamp = 0;
-        while (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) ends.push_back(timestamp);
+        const std::vector<int> ends = decode_animation(bytes).frame_end_ms;
         EXPECT_EQ(ends, scene["frame_end_ms"].get<std::vector<int>>()) << scene["file"];
     }
 }
